Each of the four limb prefab settings of FeituDropArmController holds a single template name, so a given limb always falls as the same model. This is most noticeable on the right side, where every hit on the right hand or the gun throws another copy of one hand. Let a setting list several names separated by `|`, for example `HandA|HandB`, with one picked at random for each hit. When a hand and an arm fall from the same hit, they should use matching entries. Settings without a `|` must behave exactly as they do now, including their use of the random source.

Today `hit` passes `leftHandPrefab`, `leftArmPrefab`, `rightHandPrefab` or `rightArmPrefab` straight to `DropPartOfBody`, which appends that text to "Prefabs/Targets/" and loads the result. One setting therefore means one model. The branch for `dropRightHandCol` and `gunHitCol` shows the limit best: it has no check that the hand is still attached, so every gun hit throws another hand from the same template.

Writing a list into a setting does not help at present. With `leftHandPrefab` set to "HandA|HandB", a left hand hit asks the loader for "Prefabs/Targets/HandA|HandB". There is probably no template at that path, so `DropPartOfBody` returns null and no limb appears, while the real hand is still hidden. The need is for the setting to be read as alternatives before a path is built from it.

I want to keep the four existing string fields rather than introduce a list-valued setting. They are already registered under their document names, so existing content keeps loading and the option is available simply by typing a longer string. A new field would need a new member in the class declaration, and would leave two settings to reconcile for each limb. The `|` character is unlikely to be in a template name already, though a quick search of the content for it is still worthwhile.

The choice belongs in `hit`, not in `DropPartOfBody`. If `DropPartOfBody` split the text itself, the hand and the arm of one arm hit would each make their own pick, and a sleeved arm could land beside a bare hand. `hit` is where both limbs are known together, so it can make one draw and use it for both. `DropPartOfBody` then keeps its present meaning: one name in, one limb out, and anything that calls it directly gets the same result as before.

The shared value is a fraction from 0 to 1, not an index. `VariantAt` multiplies the fraction by the number of entries in each setting. Two lists of equal length therefore give the same position, and lists of different lengths still give a valid entry each. `BurstRange` includes its upper bound, so a draw of exactly 1.0 over two entries computes index 2; `VariantAt` limits it to the last entry, index 1.

Take "HandA|HandB" and "ArmA|ArmB" with the left hand still active, and a draw of 0.7. The product is 1.4, which truncates to index 1, so HandB and ArmB fall together. A draw of 0.2 gives 0.4, index 0, and so HandA and ArmA. With three entries in a setting, 0.7 gives 2.1 and selects the third. An author can also repeat a name to make it more likely: in "HandA|HandA|HandB", HandA covers two thirds of the range.

Plain settings must not disturb the random source, because the throw probably draws from the same one and a scripted `draw` would then shift. `DrawVariant` therefore draws only when at least one of the settings it is given has more than one entry, and otherwise returns 0. For `leftArmPrefab` equal to "ArmA", `VariantsOf` yields the single entry "ArmA", index 0 selects it, and the loader gets "Prefabs/Targets/ArmA" as it does now. An empty setting also yields itself, so its path is unchanged too.

Stray separators are easy to type. `VariantsOf` skips empty entries, so "HandA|" and "|HandA" both mean just HandA and cause no draw. If nothing but separators is left, the text is passed on whole, as it is today. I do not trim spaces: a name without a separator is used exactly as written now, and applying another rule inside lists would be surprising. An entry whose template is missing still drops nothing when it is picked, because `DropPartOfBody` keeps its null check on the loaded template.

One small cost remains on an arm hit. The draw considers the hand's setting even if the hand has already gone, so a list there can use up one random number that affects nothing. Avoiding it would mean asking `handStillOn` earlier and carrying the answer around, which is not worth it. The order of the drops and of `Hide` stays as it is, so the hand is still tested before the arm disappears.

A test should set a recording loader and a scripted `draw`. With both left settings listing two names, an arm hit should request the second hand and the second arm for 0.7, and the last entries for 1.0, with a single pick between them. With plain names, the requested paths and the number of draws should equal today's. A gun hit with two right hands should follow successive draws, and "HandA|" should behave like "HandA". If some content check compares these settings with template names, it will need to understand the separator; that still has to be checked.

@@ -4,8 +4,15 @@
  * DropPartOfBody spawn and throw the limb, then hides the part it replaces. The file-local helpers
  * accept empty handles, so an unset collider or animator just skips its step. Awake has to run
  * before the first hit, because it fills the animator handles that hit switches off.
+ *
+ * A prefab field may list alternatives, "HandA|HandB". hit draws once and uses that draw for each
+ * limb it throws, so the hand and the arm of one hit come from the same place in their lists.
  */
 #include "targets/behaviours/drop/FeituDropArmController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/Rigidbody.h"
@@ -45,6 +52,37 @@
 const km::Transform* TransformOf(const km::Handle<km::Collider>& h) {
     const km::GameObject* go = ObjectOf(h);
     return go ? &go->GetTransform() : nullptr;
+}
+
+// Stands between the alternatives of one prefab field.
+constexpr char kVariantSeparator = '|';
+
+// The names a prefab field lists, in order; empty entries are skipped. Never empty: a field with
+// no usable entry yields its own text, so it is loaded (and fails) as a plain name would.
+std::vector<std::string_view> VariantsOf(std::string_view names) {
+    std::vector<std::string_view> all;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t bar = std::min(names.find(kVariantSeparator, from), names.size());
+        if (bar > from) all.push_back(names.substr(from, bar - from));
+        from = bar + 1;
+    }
+    if (all.empty()) all.push_back(names);
+    return all;
+}
+
+// A place in [0, 1] for VariantAt. The random source is left alone when no field offers a choice,
+// so plain names keep the sequence of draws they always had.
+float DrawVariant(const corvane::BurstDraw& draw, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view names : fields)
+        if (VariantsOf(names).size() > 1) return corvane::BurstRange(draw, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// The entry at place u of the field's list. u may be exactly 1, which still means the last entry.
+std::string_view VariantAt(std::string_view names, float u) {
+    const std::vector<std::string_view> all = VariantsOf(names);
+    const size_t index = static_cast<size_t>(u * static_cast<float>(all.size()));
+    return all[std::min(index, all.size() - 1)];
 }
 
 }  // namespace
@@ -81,22 +119,29 @@
     };
     if (is(dropLeftArmCol)) {
         SwitchOff(mLeftArmAnim);
-        if (handStillOn(dropLeftHandCol)) DropPartOfBody(leftHandPrefab, TransformOf(dropLeftHandCol));
-        DropPartOfBody(leftArmPrefab, TransformOf(dropLeftArmCol));
+        // One draw for both limbs, so that a hand and an arm falling together match.
+        const float u = DrawVariant(draw, {leftHandPrefab, leftArmPrefab});
+        if (handStillOn(dropLeftHandCol))
+            DropPartOfBody(VariantAt(leftHandPrefab, u), TransformOf(dropLeftHandCol));
+        DropPartOfBody(VariantAt(leftArmPrefab, u), TransformOf(dropLeftArmCol));
         Hide(dropLeftArmCol);
     } else if (is(dropLeftHandCol)) {
         SwitchOff(mLeftArmAnim);
-        DropPartOfBody(leftHandPrefab, TransformOf(dropLeftHandCol));
+        const float u = DrawVariant(draw, {leftHandPrefab});
+        DropPartOfBody(VariantAt(leftHandPrefab, u), TransformOf(dropLeftHandCol));
         Hide(dropLeftHandCol);
     } else if (is(dropRightArmCol)) {
         SwitchOff(mRightArmAnim);
-        if (handStillOn(dropRightHandCol)) DropPartOfBody(rightHandPrefab, TransformOf(dropRightHandCol));
-        DropPartOfBody(rightArmPrefab, TransformOf(dropRightArmCol));
+        const float u = DrawVariant(draw, {rightHandPrefab, rightArmPrefab});
+        if (handStillOn(dropRightHandCol))
+            DropPartOfBody(VariantAt(rightHandPrefab, u), TransformOf(dropRightHandCol));
+        DropPartOfBody(VariantAt(rightArmPrefab, u), TransformOf(dropRightArmCol));
         Hide(dropRightArmCol);
     } else if (is(dropRightHandCol) || is(gunHitCol)) {
         SwitchOff(mRightArmAnim);
+        const float u = DrawVariant(draw, {rightHandPrefab});
         // The limb appears at the right hand's transform even when the gun was the part struck.
-        DropPartOfBody(rightHandPrefab, TransformOf(dropRightHandCol));
+        DropPartOfBody(VariantAt(rightHandPrefab, u), TransformOf(dropRightHandCol));
         Hide(dropRightHandCol);
     }
     return displayTime;
@@ -107,6 +152,7 @@
     // TransformOf gives null for an unset collider; no limb is made then, but hit still answers
     // displayTime.
     if (!partsTran) return nullptr;
+    // partsName is a single template name here; hit has already chosen among a field's alternatives.
     const TemplateRef prefab = TemplateLoader::Load("Prefabs/Targets/" + std::string(partsName));
     if (!prefab) return nullptr;
     km::GameObject* limb = prefab->Instantiate(nullptr, partsTran->GetPosition(), partsTran->GetRotation());
@@ -139,6 +185,8 @@
     return limb;
 }
 
+// Each of the four prefab fields takes one template name or several separated by '|'. A name listed
+// twice is picked twice as often. Spaces count as part of a name.
 KM_COMPONENT(FeituDropArmController, "FeituDropArmController",
              km::Field("ExplosionForce", &FeituDropArmController::ExplosionForce),
              km::Field("displayTime", &FeituDropArmController::displayTime),
